The ITE window tests only work with a wiring list of one board line, so nothing would notice if a second line were dropped, reordered or altered on its way into the combo. Nor do they look at which board or mirror setting the core ends up with; they only look at widgets. Cover a list with two lines: both must appear unchanged and in file order, and choosing either one, or clicking the mirror box, must reach the core. When the list is missing, the core must agree with the combo, and applying settings must stay unavailable.

The wiring data in this file is one constant, kLine, described as a single line that must appear unchanged as item 2. The opening comment says the same: the wiring file is written before the rig is built so that the board list holds "the line". The other case is a missing list, where the combo holds one red error item. Between one line and no file at all, the ordinary case of a list with several boards is not exercised.

That matters because a one-line list hides whole classes of mistakes. A loader that stops after the first line, a combo filled in the wrong order, or a handler that treats any list line as item 2 would all look correct when kLine is the only line. The user of such a build would pick one board and have the pins of another applied, and the combo would still look right.

The second gap is that the missing-list test reads only the combo: its count, its text and its colour. The window forwards to an IteCore, which keeps its own boardItems(), boardIndex(), mirrorChecked() and wiringLoaded(), and those accessors are meant for tests as well as for the window and the CLI. An operation presumably works from the core's values, so a combo that differs from them is a real fault even if the screen looks fine.

I prefer a separate test to a longer list in the existing walk through the window. That walk goes on to read from the virtual chip, and a second board line there would only blur what a failure means. A short test that never checks the connection can choose lines freely, because the virtual target does not have to be reachable through the chosen wiring. For the same reason I do not compare pin maps: I would have to rely on details of PinMap that still need checking, whereas boardIndex() states the choice directly.

The second line should have the same shape as kLine, with the same signal names and the same contacts, so that it is just as valid. I name it Y3 and reverse the contacts of PD0 to PD7, which makes the two texts clearly different. With both lines in the file, the combo must have four items: the prompt, the external board, kLine as item 2 and the other line as item 3. If the loader kept only the first line, the count would be 3 and the test would stop there, while a one-line file cannot reveal that mistake.

For the choice I go to index 3 first and then back to 2, expecting boardIndex() to follow each time and the apply button and the mirror box to be enabled. Going back matters, since a core that accepted only the first selection would pass a single step. Setting the current index in code does not emit activated, so the test has to emit it itself, as a user's choice would. The mirror box starts checked in the core, so one click must leave both the box and mirrorChecked() false. It is clicked only after a line is chosen, because a disabled box ignores click().

Comparing the combo with boardItems() is useful in both situations, so a small helper checks the sizes first and then each text in order. With two lines it compares four entries. With no file it compares the single not-found entry, and there wiringLoaded() must be false as well. I also expect the apply button to be disabled in that case, since there is no board line to choose. The existing checks on the count, the message and the red colour stay as they are.

Only the opening comment becomes inaccurate, because it counts two tests and speaks of one line, so it needs to describe three tests and a list of lines. The comment on kLine remains true, since kLine is written first and is still item 2. What should be pinned down is therefore the order and text of the items, the index and mirror setting the core holds, and the state without a list.

@@ -1,8 +1,9 @@
 /*
  * Runs the window with two memos through its path on the instant virtual jig: captions and initial
  * states, choosing a board line, applying settings, checking the connection, a read to a file with
- * a refused close, switching language and leaving. A second test covers a missing wiring list. The
- * wiring file is written before the rig is built so the board list holds the line.
+ * a refused close, switching language and leaving. A second test chooses between two lines of the
+ * wiring list, and a third covers a missing list. The wiring file is written before the rig is
+ * built so the board list holds its lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // A single line of the wiring list, which must appear unchanged as item 2.
 const char* kLine =
     "Board Y2 PD0=10 PD1=11 PD2=12 PD3=13 PD4=14 PD5=15 PD6=16 PD7=17 BUSY=5 STB=6 AFD=7 INIT=8 SLIN=9 KSI4=3 KSI5=4";
+
+// A second board for the list: the same contacts, with the data lines in reverse.
+const char* kOtherLine =
+    "Board Y3 PD0=17 PD1=16 PD2=15 PD3=14 PD4=13 PD5=12 PD6=11 PD7=10 BUSY=5 STB=6 AFD=7 INIT=8 SLIN=9 KSI4=3 KSI5=4";
+
+// The combo must show the items the core chooses from, in the core's order.
+void expectCoreItems(const QComboBox* board, const qj::ite::IteCore& core) {
+    const std::vector<std::string>& items = core.boardItems();
+    ASSERT_EQ(board->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < board->count(); ++i)
+        EXPECT_EQ(board->itemText(i).toStdString(), items[static_cast<size_t>(i)]);
+}
 
 TEST(IteWindow, BoardSettingsCheckReadLanguageAndExit) {
     ScratchDir dir;
@@ -120,6 +133,34 @@
     EXPECT_TRUE(rig.boxes.empty());
 }
 
+// Each line of the list is an item of its own, and the core follows the board and mirror choice.
+TEST(IteWindow, ChoiceBetweenTwoLinesReachesTheCore) {
+    ScratchDir dir;
+    writeFile(qj::ite::kWiringFile, std::string(kLine) + "\r\n" + kOtherLine + "\r\n");
+    GuiRig rig("jig=ITE2_PROJ_Q37");
+    auto* ite = static_cast<TITE_FORM*>(rig.form("ITE_FORM"));
+    ASSERT_NE(ite, nullptr);
+    auto* board = rig.find<QComboBox>("ITE_ComboBox_MB_SWITCH");
+    auto* mirror = rig.find<QCheckBox>("ITE_CheckBox");
+    EXPECT_TRUE(ite->core().wiringLoaded());
+    ASSERT_EQ(board->count(), 4);
+    EXPECT_EQ(board->itemText(2), kLine);
+    EXPECT_EQ(board->itemText(3), kOtherLine);
+    expectCoreItems(board, ite->core());
+    // The second line first, then back to the first one.
+    for (int index : {3, 2}) {
+        board->setCurrentIndex(index);
+        emit board->activated(index);
+        EXPECT_EQ(ite->core().boardIndex(), index);
+        EXPECT_TRUE(rig.find<QPushButton>("ITE_SETUP_BitBtn")->isEnabled());
+        EXPECT_TRUE(mirror->isEnabled());
+    }
+    EXPECT_TRUE(ite->core().mirrorChecked());
+    mirror->click();
+    EXPECT_FALSE(mirror->isChecked());
+    EXPECT_FALSE(ite->core().mirrorChecked());
+}
+
 // Without the list, the combo holds one item, an error message drawn in red text.
 TEST(IteWindow, MissingListIsOneRedItem) {
     ScratchDir dir;
@@ -128,6 +169,12 @@
     ASSERT_EQ(board->count(), 1);
     EXPECT_EQ(board->itemText(0), "File [MB connection ITE.txt] not found. Please read manual!");
     EXPECT_EQ(board->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+    // The core agrees that there is no list, and no settings can be applied.
+    auto* ite = static_cast<TITE_FORM*>(rig.form("ITE_FORM"));
+    ASSERT_NE(ite, nullptr);
+    EXPECT_FALSE(ite->core().wiringLoaded());
+    expectCoreItems(board, ite->core());
+    EXPECT_FALSE(rig.find<QPushButton>("ITE_SETUP_BitBtn")->isEnabled());
 }
 
 }  // namespace
